The composer rig's temporary files cannot be placed in subfolders: a name like "a/photo.png" yields a path with no file behind it. Let tests create pictures and files under such names, so they can offer two picked files sharing one file name.

Both `ComposerRig::picture` and `ComposerRig::file` build their path with `m_owned->dir.filePath(name)` and write straight to it. `filePath` only joins strings, and neither `QImage::save` nor `QFile::open` creates missing folders. A name with a folder in it therefore fails, and it fails silently: `picture` ignores the result of `save`, `file` skips the write when `open` fails, and both return the path anyway. With flat names only, a second file of the same name replaces the first, so a test cannot set up a user who picks two different files that are both called photo.png.

I put the path building into one small file-local helper that also creates the parent folder, and both functions use it. Repeating the `mkpath` call in each function would work too, but the two could drift apart. Giving the rig a separate way to create folders would make every test do an extra step and would need a change to the class, whereas the name argument can already express the folder.

Take `file("a/photo.png", bytes)`. Today the folder a does not exist, so `open` fails and the returned path points at nothing. With the helper, the folder is created first and the bytes are written. A following `file("b/photo.png", other)` gives a second file with the same file name and its own content. For a flat name such as clip.mp4, which is what callers pass now, the parent is the temporary folder itself. `mkpath` succeeds on an existing folder, so the path and the content are the same as before.

The path is still returned when writing fails for another reason, and using the same full name twice still replaces the earlier file; the comment on `file` should now say that folders count as part of the name. A test should pin down that two names differing only in their folder give two existing files with different contents, for `picture` as well as `file`.

@@ -21,7 +21,9 @@
 #include "tests/support/test_posts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTcpSocket>
 #include <QTimer>
@@ -184,18 +186,30 @@
 // Defined here because unique_ptr needs the full definition of Owned to delete it.
 ComposerRig::~ComposerRig() = default;
 
+namespace {
+
+// The path of `name` in `dir`. The name may hold folders ("a/photo.png"); they are created here,
+// so a test can have several files with the same file name.
+QString pathWithFolders(const QTemporaryDir& dir, const QString& name) {
+    const QString path = dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    return path;
+}
+
+} // namespace
+
 QString ComposerRig::picture(const QString& name, QColor color, QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    const QString path = m_owned->dir.filePath(name);
+    const QString path = pathWithFolders(m_owned->dir, name);
     image.save(path, "PNG");
     return path;
 }
 
-// The path is returned even if the file could not be written. A name used twice replaces the
-// earlier file.
+// The path is returned even if the file could not be written. A name used twice, its folders
+// included, replaces the earlier file.
 QString ComposerRig::file(const QString& name, const QByteArray& bytes) {
-    const QString path = m_owned->dir.filePath(name);
+    const QString path = pathWithFolders(m_owned->dir, name);
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
